The material lookup tests leave gaps where a wrong row would go unnoticed. The 150 keV case checks only the incoherent coefficient, although the coherent and photoelectric power laws hold there too. Nothing checks the coefficients at or above the last tabulated energy. The S(x) check near x = 10 sits on a flat stretch, where neighbouring intervals give the same answer. The row search and the inverse lookup on a given row have no checks of their own. Please cover these cases, so that an off-by-one row fails a test instead of quietly shifting the physics.

The lookups share one idea: find the first row whose key exceeds the argument, stop at the last row, and interpolate between that row and the one before it. The likeliest mistake in such code is a row that is off by one, or a read past the last row in use. So I ask of each present check whether it would fail if the neighbouring interval were used. Several would not.

The first weak place is the loop in the coefficient test. The guard `if (c.energy <= 100.0f)` skips the coherent and photoelectric checks for the 150 keV case, so only `mu.incoherent` is compared there, with 0.2. The line for 141.421356 keV further down already relies on the coherent coefficient following E^-2 between 100 and 200 keV, so the guard holds back a check that should be valid. Photoelectric is not checked inside that interval at all.

With the guard gone, the 150 keV case expects 10 / 22500, about 4.444e-4, for coherent, and 1000 / 3375000, about 2.963e-4, for photoelectric. Today neither number is compared with anything. The tolerance of 1e-5 can stay: at 150 keV the lookup interpolates inside an interval, so rounding in the logarithms is not amplified. The cases up to 100 keV keep exactly the checks they have.

Removing the guard is not enough, because a pure power law is the same straight line in every log-log interval. A lookup that wrongly used rows 2 and 3 at 150 keV would extrapolate to the same coherent value. To tell the intervals apart, the table has to bend at a row. I therefore take a fresh table and set `muIncoherent[4]` to 0.4, while row 3 stays at 0.2. Energy doubles from 100 to 200 keV and so does the coefficient, which makes it proportional to energy along the last interval.

That gives simple expected values: 0.2 at 100 keV, 0.3 at 150 keV, 0.4 at 200 keV and 0.8 at 400 keV. If the interval below were used at 150 keV, the result would be 0.2, which misses 0.3 by far more than the tolerance. A check at 50 keV still expects 0.2, so the raised row must not leak into the interval below it. Changing a copy in memory is enough here, and the data file stays as it is.

The 200 and 400 keV arguments also cover the end of the table. The comment on `firstRowAbove` promises that an argument at or beyond the last key uses the last interval instead of reading past the table. `checkMaterialTable` refuses a table whose last energy is not above the top photon energy, so a checked run should not get there, but the promise is still part of the lookup. I also check the two power laws at 400 keV on the unmodified table. I allow 2e-5 there, because extrapolating by a full interval amplifies the rounding of the logarithms.

The incoherent function has the same problem in a plainer form. The checks at 4.0 and 9.99 both expect 4, because S is flat from x = 4 on. At 9.99 any interval on the flat stretch gives the right answer. Replacing S by x would not help either, since a straight line extrapolates to itself from every interval. The column has to be curved, so I fill it with x squared and set `smax` to its new last value to keep the table consistent.

On that column I check each tabulated x and each midpoint up to x = 10. At x = 9.875 the right interval runs from 9.75 to 10, with S going from 95.0625 to 100, and the expected value is 97.53125. Extrapolating from the interval below, which starts at 9.5 with S = 90.25, would give 97.46875. `EXPECT_FLOAT_EQ` separates those two easily. The loop stops at 10 because `incoherentFunctionAt` is specified for arguments below 10, and the midpoints stay inside that range.

The inverse of C(x) is already checked with good values, including the plateau, where c = 2.25 must map to x = 2.75. What is missing is `coherentMomentumTransferOnRow`, the form that takes a row already found. Callers that search once and then look up on the row probably rely on it, though that still has to be checked. I reuse the same five values of c and state the expected row for each: 2, 6, 13, 14 and 45. Row 13 for c = 2.25 is the interesting one, since it shows that the rows of equal C are passed over.

For `firstRowAbove` itself I prefer a small array written in the test to the material table, because every answer can then be read off the keys 1, 2, 3, 3, 3, 5. The cases cover an argument below all keys, between keys, equal to one key, equal to a run of keys, and equal to or above the last key. With x = 3 the answer must be row 6, where a search using `<` instead of `<=` would stop at row 3.

Two more cases pin the range arguments. A search over rows 2 to 4 with an argument above all keys must return 4, although row 6 exists, and this is what keeps the energy lookup inside the rows in use. A range of one row must return that row whatever the argument is. Index 0 holds a large key that no case may return, which mirrors the unused index 0 of the table. An alternative is to compare the search with a linear scan written in the test, but stated rows are easier to read when a case fails.

Outside the tests only two things change: the description at the top of the file should mention the row search, and `<array>` has to be included for the key array. The comment on the guarded energies goes away with the guard, but I keep its worked example for 31.62 keV. All expected values follow from the tabulated numbers and the declared behaviour of the lookups, so the new checks should pass with the engine as it stands.

@@ -2,13 +2,16 @@
  * Tests reading a material table, its lookups and its checks. Most tests load the fixture with
  * readMaterialTable and then compare fields or lookup results (coefficientsAt,
  * incoherentFunctionAt, coherentMomentumTransfer) with values worked out from the fixture's
- * formulas. Read failures are produced by writing edited copies of the fixture's lines into a
+ * formulas. Where those formulas give the same value from several intervals, a column is bent in
+ * memory so that a wrong row shows. The row search (firstRowAbove) is tested on a small key array.
+ * Read failures are produced by writing edited copies of the fixture's lines into a
  * TempDir folder and reading them back. Rule failures are produced by editing a table in memory
  * and passing it to checkMaterialTable. Table arrays are indexed from 1: energy[1..n] and
  * x[1..kMomentumRows], so x[45] is the last of the 45 values from 0 to 11 in steps of 0.25.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -99,6 +102,29 @@
     EXPECT_NO_THROW(checkMaterialTable(t, "small_material.dat", 150.0f));
 }
 
+TEST(MaterialTable, RowSearchFindsTheFirstKeyAboveTheArgument) {
+    // Index 0 is unused, as in the table; no case may return it although its key is the largest.
+    const std::array<float, 7> key = {99.0f, 1.0f, 2.0f, 3.0f, 3.0f, 3.0f, 5.0f};
+    struct Case {
+        const char* what;
+        float x;
+        int first, last;
+        int row;
+    };
+    const std::vector<Case> cases = {
+        {"below every key", 0.5f, 1, 6, 1},
+        {"below every key, from row 2", 0.5f, 2, 6, 2},
+        {"between two keys", 1.5f, 1, 6, 2},
+        {"equal to one key", 2.0f, 1, 6, 3},
+        {"equal to a run of keys", 3.0f, 1, 6, 6},
+        {"equal to the last key", 5.0f, 1, 6, 6},
+        {"above the last key", 7.0f, 1, 6, 6},
+        {"above every key of a shorter range", 7.0f, 2, 4, 4},
+        {"a range of one row", 0.5f, 4, 4, 4},
+    };
+    for (const Case& c : cases) EXPECT_EQ(firstRowAbove(key, c.first, c.last, c.x), c.row) << c.what;
+}
+
 TEST(MaterialTable, CoefficientsInterpolateLogLog) {
     const MaterialTable t = fixture();
     struct Case {
@@ -114,14 +140,10 @@
         SCOPED_TRACE(c.what);
         const InteractionCoefficients mu = coefficientsAt(t, c.energy);
         const double e = c.energy;
-        // Only energies up to 100 keV check the power laws here. The 150 keV case checks just the
-        // flat incoherent value, and 141.42 keV is checked on its own below. Example: 31.62 keV is
-        // the square root of 1000, midway in log scale between rows 2 and 3, so coherent = 10 /
-        // 1000 = 0.01.
-        if (c.energy <= 100.0f) {
-            expectRelative(mu.coherent, 10.0 / (e * e), 1e-5);
-            expectRelative(mu.photoelectric, 1000.0 / (e * e * e), 1e-5);
-        }
+        // Example: 31.62 keV is the square root of 1000, midway in log scale between rows 2 and 3,
+        // so coherent = 10 / 1000 = 0.01.
+        expectRelative(mu.coherent, 10.0 / (e * e), 1e-5);
+        expectRelative(mu.photoelectric, 1000.0 / (e * e * e), 1e-5);
         expectRelative(mu.incoherent, 0.2, 1e-6);
     }
     // A tabulated energy uses the interval that starts there (f = 0): the
@@ -132,6 +154,17 @@
     EXPECT_FLOAT_EQ(row2.photoelectric, 1.0f);
     // Between 100 and 200 keV the coherent coefficient falls as E^-2 too.
     expectRelative(coefficientsAt(t, 141.421356f).coherent, 0.0005, 1e-5);
+    // Above the last row the last interval is extrapolated, so the power laws go on.
+    expectRelative(coefficientsAt(t, 400.0f).coherent, 10.0 / 160000.0, 2e-5);
+    expectRelative(coefficientsAt(t, 400.0f).photoelectric, 1000.0 / 64000000.0, 2e-5);
+
+    // A power law is the same line in every interval and cannot tell which one was used. With
+    // MU_INC doubled at row 4 it is proportional to the energy from row 3 on and flat below.
+    MaterialTable bent = fixture();
+    bent.muIncoherent[4] = 0.4f;
+    for (const float energy : {100.0f, 150.0f, 200.0f, 400.0f})
+        expectRelative(coefficientsAt(bent, energy).incoherent, 0.2 * energy / 100.0, 1e-5);
+    expectRelative(coefficientsAt(bent, 50.0f).incoherent, 0.2, 1e-5);
 }
 
 TEST(MaterialTable, IncoherentFunctionInterpolatesLinearly) {
@@ -142,6 +175,18 @@
     EXPECT_FLOAT_EQ(incoherentFunctionAt(t, 3.9f), 3.9f);
     EXPECT_EQ(incoherentFunctionAt(t, 4.0f), 4.0f);  // tabulated x: the row's own value
     EXPECT_EQ(incoherentFunctionAt(t, 9.99f), 4.0f);
+
+    // Where S is flat, neighbouring intervals give the same value. With S = x * x at the rows each
+    // interval has its own slope, so only the right one gives the mean of its ends at its middle.
+    MaterialTable curved = fixture();
+    for (std::size_t i = 1; i <= kMomentumRows; ++i) curved.incoherentFunction[i] = curved.x[i] * curved.x[i];
+    curved.smax = curved.incoherentFunction[kMomentumRows];
+    for (std::size_t i = 2; i <= kMomentumRows && curved.x[i] <= 10.0f; ++i) {
+        const float below = curved.incoherentFunction[i - 1], above = curved.incoherentFunction[i];
+        EXPECT_FLOAT_EQ(incoherentFunctionAt(curved, curved.x[i - 1]), below) << "row " << i;
+        EXPECT_FLOAT_EQ(incoherentFunctionAt(curved, (curved.x[i - 1] + curved.x[i]) / 2), (below + above) / 2)
+            << "row " << i;
+    }
 }
 
 TEST(MaterialTable, CoherentMomentumTransferInvertsTheCumulative) {
@@ -156,6 +201,18 @@
     // c = 10.49 gives 2.75 + 8.24 = 10.99.
     EXPECT_FLOAT_EQ(coherentMomentumTransfer(t, 2.5f), 3.0f);
     EXPECT_FLOAT_EQ(coherentMomentumTransfer(t, 10.49f), 10.99f);
+
+    // The same values in two steps: the row first, then the lookup on that row.
+    struct Case {
+        float c;
+        int row;
+        float x;
+    };
+    for (const Case k : {Case{0.0f, 2, 0.0f}, Case{1.1f, 6, 1.1f}, Case{2.25f, 13, 2.75f}, Case{2.5f, 14, 3.0f},
+                         Case{10.49f, 45, 10.99f}}) {
+        EXPECT_EQ(firstRowAbove(t.cumulative, 2, kMomentumRows, k.c), k.row) << "c = " << k.c;
+        EXPECT_FLOAT_EQ(coherentMomentumTransferOnRow(t, static_cast<std::size_t>(k.row), k.c), k.x) << "c = " << k.c;
+    }
 }
 
 TEST(MaterialTable, FileNameByMaterialCode) {
